The pass that numbers objects for the binary property list spells out the same bookkeeping in several branches. Strings and UIDs repeat one find-or-append sequence, and arrays, dictionaries and plain leaves each take an index and push a node by hand. The container branches also work out by hand which slot each child reference goes into. Please simplify this so that each of these rules is stated once and the branches show only what is particular to their type. Object numbering, sharing, error texts and the written bytes must stay exactly as they are.

The numbering pass in `add` rests on one invariant: an object's reference number is its position in `nodes_`. Today that invariant is kept by hand. The array, dictionary and leaf branches each assign `index = nodes_.size()` and then push `Node{value, {}}`. The two statements are only correct together and in that order, yet nothing ties them to each other.

The string and UID branches keep the same invariant in a second form. Each emplaces `nodes_.size()` into its map, pushes a node if the key is new, and reads the index back through the iterator. Apart from the map and the key, the two sequences are identical. Nothing is wrong with the result today, but a change to how nodes are created has to be made consistently in five places.

The container branches have a further awkwardness. They size `children` up front and pass a reference to one of its slots as the output of the recursive `add`. The array branch therefore needs a cast in its subscript. The dictionary branch has to place values at `children[keys.size() + i]`, so the layout of keys first and values second depends on arithmetic, although the loops already run in exactly that order.

I want three small private helpers. `newNode` appends a node and returns its index, so the size and the push can no longer drift apart. `sharedNode` does the find-or-append on a given map and uses `newNode` for a new key. `addChild` adds a value one level down and appends the resulting index to `children`. With appending, the dictionary layout follows from visiting keys before values, and the offset arithmetic disappears.

I considered making one generic routine for both containers, but they differ where it matters. A dictionary checks that each key is a string before adding it, while an array takes its elements as they come. Folding that check into a shared loop would need a flag or a callback, which is harder to read than two short loops. For the same reason `sharedNode` is a template over the map type: the keys are a `std::string_view` and a `uint32_t`, and one template costs less than an extra layer that hides the difference.

The order of operations in `sharedNode` needs care. The map must receive `nodes_.size()` before the node is pushed, because that is the index the new node is about to take. Pushing onto `nodes_` does not touch the map, so the iterator is still valid when its second member is returned. The string key remains a view of the text that `utf8_of` returns by reference. Passing the view through a parameter copies only the view, so its lifetime requirement is the same as before.

The recursion has its own constraint. The recursive calls may reallocate `nodes_`, so `children` has to stay a local vector that is moved into `nodes_[index]` at the end, and I keep that. `addChild` receives the container's own depth and adds one itself, so nested values are still checked at the same depth as now. It writes into a local `child` and appends it only after `add` succeeds. On failure the container returns before its children are stored, just as it does today.

Take an array holding the strings "a" and "a" and the number 7 as the root. Under the present lines the array takes index 0, the first "a" takes 1, the second "a" finds 1 in the map, and the number takes 2, so `children` is 1, 1, 2. Under the new lines `newNode` returns 0 for the array, `sharedNode` returns 1 twice, and `newNode` returns 2 for the number. The three appends give the same 1, 1, 2.

For a dictionary whose entries come out as "x" with true and "y" with "x", the present lines fill slots 0 and 1 with 1 and 2 for the keys. Slots 2 and 3 then get 3 for the boolean and 1 for the shared string. Appending yields the same 1, 2, 3, 1. If a key is a number instead, the check still runs before that key is added, so the problem is still "dictionary key is not a string".

`CFPropertyList.cpp` reaches this code through `write_binary_plist`, and nothing about that call or its results changes. A useful test compares exact bytes for a dictionary with a repeated string, a repeated UID and two equal numbers, because that pins sharing, non-sharing and the key-then-value order together. It should also cover an empty array, an empty dictionary and a non-string key nested below the root. Those cases would expose a wrong index or a misplaced reference straight away.

@@ -46,16 +46,12 @@
             const std::string& text = utf8_of(static_cast<CFStringRef>(value));
             // The map key is a view of the text utf8_of returned, so the entry is valid only while
             // that text is.
-            auto [it, inserted] = strings_.emplace(std::string_view(text), nodes_.size());
-            if (inserted) nodes_.push_back(Node{value, {}});
-            index = it->second;
+            index = sharedNode(strings_, std::string_view(text), value);
             return true;
         }
         if (type == _CFKeyedArchiverUIDGetTypeID()) {
             uint32_t uid = _CFKeyedArchiverUIDGetValue(static_cast<CFKeyedArchiverUIDRef>(value));
-            auto [it, inserted] = uids_.emplace(uid, nodes_.size());
-            if (inserted) nodes_.push_back(Node{value, {}});
-            index = it->second;
+            index = sharedNode(uids_, uid, value);
             return true;
         }
         if (type == CFArrayGetTypeID()) {
@@ -63,20 +59,18 @@
             // The index is taken before recursing. Children are gathered in a local vector because
             // the recursive calls push onto nodes_ and may reallocate it, so a reference to
             // nodes_[index] held across them would dangle.
-            index = nodes_.size();
-            nodes_.push_back(Node{value, {}});
+            index = newNode(value);
             CFIndex n = CFArrayGetCount(array);
-            std::vector<size_t> children(static_cast<size_t>(n));
+            std::vector<size_t> children;
+            children.reserve(static_cast<size_t>(n));
             for (CFIndex i = 0; i < n; ++i)
-                if (!add(CFArrayGetValueAtIndex(array, i), depth + 1, children[static_cast<size_t>(i)], problem))
-                    return false;
+                if (!addChild(CFArrayGetValueAtIndex(array, i), depth, children, problem)) return false;
             nodes_[index].children = std::move(children);
             return true;
         }
         if (type == CFDictionaryGetTypeID()) {
             auto dict = static_cast<CFDictionaryRef>(value);
-            index = nodes_.size();
-            nodes_.push_back(Node{value, {}});
+            index = newNode(value);
             CFIndex n = CFDictionaryGetCount(dict);
             std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
             // Keys and values come out in the dictionary's own order. A count of 0 skips the call
@@ -84,26 +78,26 @@
             if (n > 0) CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
             // Keys fill slots [0, n) and values fill slots [n, 2n). For example, two entries give
             // key references in slots 0 and 1 and value references in slots 2 and 3.
-            std::vector<size_t> children(static_cast<size_t>(n) * 2);
-            for (size_t i = 0; i < keys.size(); ++i) {
+            std::vector<size_t> children;
+            children.reserve(static_cast<size_t>(n) * 2);
+            for (const void* key : keys) {
                 // Every key is checked before its own add. A NULL key is reported as a non-string
                 // key rather than as a NULL value.
-                if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+                if (!key || CFGetTypeID(key) != CFStringGetTypeID()) {
                     problem = "dictionary key is not a string";
                     return false;
                 }
-                if (!add(keys[i], depth + 1, children[i], problem)) return false;
+                if (!addChild(key, depth, children, problem)) return false;
             }
-            for (size_t i = 0; i < values.size(); ++i)
-                if (!add(values[i], depth + 1, children[keys.size() + i], problem)) return false;
+            for (const void* entryValue : values)
+                if (!addChild(entryValue, depth, children, problem)) return false;
             nodes_[index].children = std::move(children);
             return true;
         }
         // Leaf objects are never shared: two equal numbers become two nodes and are written twice.
         if (type == CFDataGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
             type == CFDateGetTypeID()) {
-            index = nodes_.size();
-            nodes_.push_back(Node{value, {}});
+            index = newNode(value);
             return true;
         }
         problem = "value of a type that property lists cannot hold";
@@ -141,6 +135,28 @@
     }
 
 private:
+    // Appends a node for value, without children so far, and returns its index.
+    size_t newNode(CFTypeRef value) {
+        nodes_.push_back(Node{value, {}});
+        return nodes_.size() - 1;
+    }
+
+    // Returns the index of the node that map holds for key. A new key gets a new node for value.
+    template <typename Map>
+    size_t sharedNode(Map& map, const typename Map::key_type& key, CFTypeRef value) {
+        auto [it, inserted] = map.emplace(key, nodes_.size());
+        if (inserted) newNode(value);
+        return it->second;
+    }
+
+    // Adds value one level below a container at the given depth and appends its index to children.
+    bool addChild(CFTypeRef value, size_t depth, std::vector<size_t>& children, std::string& problem) {
+        size_t child = 0;
+        if (!add(value, depth + 1, child, problem)) return false;
+        children.push_back(child);
+        return true;
+    }
+
     // Returns the smallest of 1, 2, 4 or 8 bytes that holds value; for example, 70000 needs 4.
     static uint8_t bytesFor(uint64_t value) {
         if (value <= 0xFF) return 1;
